When the search hands back no move, because every move it tried loses or the clock ran out first, the engine plays the first free cell of the spiral, wherever the stones are. Renju black does much the same when its chosen cell is a forbidden point: it takes the first allowed spiral cell. Both moves ignore the fight and throw the game away against an opponent who could still slip. In these cases decideMove should answer the strongest threat on the board, its own or the opponent's, under the rules being played. Renju black must avoid forbidden points while an allowed cell exists. Where no stone is near an empty cell, the spiral should still decide.

decideWith runs its stages in order, and the last of them is a single line: if cell is still negative, it becomes firstFreeSpiralCell(b). That function walks the spiral and returns the first cell whose content is CellEmpty. It looks at no stone, so the move it gives depends only on which cells near the centre happen to be taken.

This matters because of when the stage is reached. The comment in decideRenju names the two occasions: every searched move lost, or the clock ran out first. In the first case the position is lost only against correct play, and a move that blocks something still asks the opponent to find the win. In the second case the position may not be lost at all, and a stone far from the fight can lose it.

Renju black has the same weakness in a second place. When decideWith returns a forbidden point, decideRenju calls firstAllowedSpiralCell, which adds the forbidden test to the same blind walk. The cell is legal, but it has nothing to do with what White threatens or what Black has built.

Consider a freestyle game on a 20 by 20 board where the opponent has two separate open threes, one of them on x 3, 4 and 5 of row 2, and the engine has no three or four of its own. If the search finds every move lost and returns no cell, the present lines play the first free spiral cell, somewhere around the middle. Either end of a three would at least force the opponent to notice the other one.

The pattern table already holds what is needed to do better. Setting a colour in the centre of a window code gives the ShapeClass that a stone of that colour makes on that line, and a lower class is stronger. So I grade each line as twice the class, plus one when the stone would be the opponent's. A five is class 2, so my own five grades 4 and the opponent's five point grades 5. An open four is class 3, which gives 6 and 7. A plain four is class 4, which gives 8 and 9.

That interleaving gives a sensible order without a table of weights. Completing a five comes before blocking one, blocking a five comes before making an open four, and stopping the opponent's open four comes before making a plain four. In the example, a stone at x 6 of row 2 would give the opponent an open four and therefore grades 7. The cell at x 7 would give only a broken four and grades 9. The choice falls on a cell graded 7 and no longer on the middle of the board.

Many cells can share the same best line, so I keep the two strongest grades of each cell and compare them in order. A point where two threats cross then beats a point that answers only one of them. If both grades are equal, the earlier cell in the spiral wins, because a later cell replaces the best one only when it is strictly better. The spiral therefore still settles ties.

The rules decide which class field to read. Freestyle uses freeShape for both colours and exact five uses exactShape for both. In Renju only the first player is judged by exactShape, while White keeps freeShape. ShapeNone and ShapeForbidden sort below the five numerically, so they must be skipped explicitly, or an overline would look like the best move on the board. I rely on the table having been built for the variant in play, which the searches probably need as well, but that is worth checking.

A line counts only when near2 holds for its window, which means a stone lies within two cells of the empty centre. Without that condition even a lone stone on an empty line could have a class, and cells far from everything would start to compete. With it, a cell with no such line keeps NoGrade in both places. If all cells are like that, the first allowed one in the spiral is taken, just as today.

The forbidden test belongs inside this choice, and not after it. If I picked the best cell first and checked it afterwards, Black would be back to a blind replacement whenever the strongest cell is a foul. The test can try stones recursively, so I run it only on a cell that would otherwise become the new best. forbiddenIfPlayed puts its trial stone on the board and takes it off again, which is why the function needs a board it may write to, as decideWith already has.

Take a Renju position where White has a four whose only five point is forbidden to Black, and the search returns that point. Today decideRenju swaps it for the first allowed spiral cell. With the new choice the five point grades 5 but is rejected as a foul, and Black plays the best graded cell that it may legally occupy. White probably still wins, but Black's stone extends its own shapes or hinders another of White's.

The function takes a cell to return when no empty cell is allowed. decideWith passes firstFreeSpiralCell(b), which is NoCell on a full board, so a caller still gets -1 there. decideRenju passes the forbidden cell it already holds, which is what firstAllowedSpiralCell returned in that situation. With both callers going through the same choice, firstAllowedSpiralCell has no further use. firstFreeSpiralCell stays as it is, since it is declared for other files and the unit tests call it directly.

I considered taking the first entry of rootMoves(player.main) as the stand-in. That list belongs to the main search, so after a strong think it would describe some earlier position. Its own description also says that lost moves are dropped from it, so it may well be empty in exactly the case where every move lost. Reading the board directly works for both searches. The cost is one pass over the cells with a few lookups for each line that has a stone near, and it is paid only when no usable move exists.

Tests should cover a position where the search yields nothing and the opponent has open threes, and expect an end of one of them whatever spiral order is current. A second test should give Renju Black a forbidden five point and check that the answer is empty, allowed and next to the stones. A full board must still give -1, and a board with a single empty cell must give that cell. Any existing test that expects the bare spiral cell in a lost position needs checking, because that answer is the one that changes.

@@ -13,10 +13,49 @@
 namespace {
 
 using patterns::RuleVariant;
+using patterns::ShapeClass;
 
 // Levels are recipes on the main search: a level chooses it whatever the strong setting says.
 bool usesStrongSearch(const SearchLimits& limits) {
     return limits.strong && limits.level == 0;
+}
+
+// What a stone of colour on the window's empty centre makes in that line, by the class field that
+// judges the colour: exactly five for both sides of ExactFive and for Renju's black.
+ShapeClass shapeIfPlayed(const board::EngineBoard& b, patterns::WindowCode window, int32_t colour,
+                         RuleVariant variant) {
+    const patterns::PatternEntry& entry =
+        patterns::patternEntry(window | (static_cast<uint32_t>(colour) << patterns::CentreShift));
+    const bool exact = variant == RuleVariant::ExactFive ||
+                       (variant == RuleVariant::Renju && colour == b.firstPlayer);
+    return exact ? patterns::exactShape(entry) : patterns::freeShape(entry);
+}
+
+// The grades of a cell's two strongest lines, the strongest first; lower is stronger. A grade is
+// twice the ShapeClass, and one more for the opponent's stone: an own five comes before the block
+// of a five, that before an own open four, and so on down the classes.
+using LineGrades = std::array<int32_t, 2>;
+constexpr int32_t NoGrade = 2 * patterns::ShapeClassCount;
+
+// Only lines with a stone within two cells of the empty cell count.
+LineGrades lineGrades(const board::EngineBoard& b, int32_t cell, RuleVariant variant) {
+    LineGrades grades{NoGrade, NoGrade};
+    for (int32_t d = 0; d < board::DirectionCount; ++d) {
+        const patterns::WindowCode window = board::windowCode(b, d, cell);
+        if (!patterns::near2(patterns::patternEntry(window))) continue;
+        for (const int32_t colour : {board::CellOwn, board::CellOpponent}) {
+            const ShapeClass shape = shapeIfPlayed(b, window, colour, variant);
+            if (shape == patterns::ShapeNone || shape == patterns::ShapeForbidden) continue;
+            const int32_t grade = 2 * shape + (colour == board::CellOwn ? 0 : 1);
+            if (grade < grades[0]) {
+                grades[1] = grades[0];
+                grades[0] = grade;
+            } else {
+                grades[1] = std::min(grades[1], grade);
+            }
+        }
+    }
+    return grades;
 }
 
 // A weaker level's move in place of the main search's best, now and then: one picked at random
@@ -32,9 +71,29 @@
     return roots[board::nextRandom(chance) % choice];
 }
 
-// The four stages, first cell wins: opening rule, forced win by fours, main search, spiral. The
-// strong search takes the main search's place, and the opening rule's but on the empty board; a
-// weaker level cuts the main search short and may skip the forced win or take a weaker move.
+// The move when the searches leave none that can be played: the empty cell with the strongest
+// lines for either side, the first in spiral order among equals (so the spiral's first where no
+// stone is near). Renju's black keeps to allowed cells; fallback when there is none.
+int32_t lastResortCell(board::EngineBoard& b, RuleVariant variant, int32_t fallback) {
+    const bool engineBlack = variant == RuleVariant::Renju && b.firstPlayer == board::CellOwn;
+    int32_t best = board::NoCell;
+    LineGrades bestGrades{NoGrade, NoGrade};
+    for (int32_t i = 0; i < b.cellCount; ++i) {
+        const int32_t cell = board::spiralCell(i);
+        if (b.cells[cell] != board::CellEmpty) continue;
+        const LineGrades grades = lineGrades(b, cell, variant);
+        if (best >= 0 && grades >= bestGrades) continue;
+        // The costly test comes last, for a cell that would be the new best.
+        if (engineBlack && forbiddenIfPlayed(b, cell, board::CellOwn)) continue;
+        best = cell;
+        bestGrades = grades;
+    }
+    return best >= 0 ? best : fallback;
+}
+
+// The four stages, first cell wins: opening rule, forced win by fours, main search, last resort.
+// The strong search takes the main search's place, and the opening rule's but on the empty board;
+// a weaker level cuts the main search short and may skip the forced win or take a weaker move.
 int32_t decideWith(Player& player, board::EngineBoard& b, ThreatSearchKind threatKind,
                    RuleVariant variant, const SearchLimits& limits) {
     const Level* level = limits.level > 0 ? &Levels[limits.level - 1] : nullptr;
@@ -67,7 +126,7 @@
         cell = searchBestMove(player.main, player.memory, player.control, b, variant, levelLimits);
         if (cell >= 0 && level != nullptr) cell = weakerMove(player, *level, cell);
     }
-    if (cell < 0) cell = firstFreeSpiralCell(b);
+    if (cell < 0) cell = lastResortCell(b, variant, firstFreeSpiralCell(b));
     return cell;
 }
 
@@ -77,18 +136,6 @@
 
 int32_t decideExactFive(Player& player, board::EngineBoard& b, const SearchLimits& limits) {
     return decideWith(player, b, ThreatSearchKind::ExactFive, RuleVariant::ExactFive, limits);
-}
-
-// The first empty cell of the spiral on which the engine's black stone is allowed, or fallback
-// when there is none.
-int32_t firstAllowedSpiralCell(board::EngineBoard& b, int32_t fallback) {
-    for (int32_t i = 0; i < b.cellCount; ++i) {
-        const int32_t cell = board::spiralCell(i);
-        if (b.cells[cell] == board::CellEmpty && !forbiddenIfPlayed(b, cell, board::CellOwn)) {
-            return cell;
-        }
-    }
-    return fallback;
 }
 
 // The census counts the engine as first player (black) on equal stone counts.
@@ -97,11 +144,11 @@
     const int32_t cell = decideWith(
         player, b, engineBlack ? ThreatSearchKind::RenjuBlack : ThreatSearchKind::RenjuWhite,
         RuleVariant::Renju, limits);
-    // A lost black can be left with a forbidden point: the one cell that blocks white's five, the
-    // spiral fallback when every searched move lost or the clock ran out first. A forbidden stone
-    // loses on the spot, and a manager may reject it as illegal, so black plays an allowed cell.
+    // A lost black can be left with a forbidden point: the one cell that blocks white's five. A
+    // forbidden stone loses on the spot, and a manager may reject it as illegal, so black plays
+    // the strongest allowed cell instead.
     if (engineBlack && cell >= 0 && forbiddenIfPlayed(b, cell, board::CellOwn)) {
-        return firstAllowedSpiralCell(b, cell);
+        return lastResortCell(b, RuleVariant::Renju, cell);
     }
     return cell;
 }
@@ -146,6 +193,8 @@
     return board::NoCell;
 }
 
+// The first empty cell in spiral order, whatever the stones and the rules say of it; NoCell on a
+// full board.
 int32_t firstFreeSpiralCell(const board::EngineBoard& b) {
     for (int32_t i = 0; i < b.cellCount; ++i) {
         const int32_t cell = board::spiralCell(i);
